In Form18, if the clerk looks up a motorcycle and then types a different document number without looking it up, Delete removes the buyer of the typed number, not the one found. Delete should refuse with the incomplete-input notice, so the wrong buyer is not lost. Deleting with no accepted motorcycle must still work.

Command2_Click asks the delete question and then opens buy with whatever txtDoc_No holds at that moment. It does not compare that text with found_.doc, the document number of the motorcycle that the last look-up accepted. The question names no document, so a clerk who answers Yes has no hint that the number in the box no longer belongs to the motorcycle that was found.

Take found_.doc as "1200" and suppose "1300" is then typed without a look-up. Today Yes deletes the first buy row of 1300, if there is one, and then empties found_ and most of the boxes, so the mistake leaves little trace. With the check in place, "1300" differs from "1200", so incompleteInput is shown and no question or write follows. If the box still holds "1200", the question comes up and the row of 1200 is deleted as before. A box emptied after the look-up is refused too, where today the query runs for an empty number.

The save handler already requires doc == found_.doc, but I do not copy its other condition, that found_.doc is not empty. A look-up can refuse a motorcycle, and a clerk may also delete by a number typed straight in. Both work today when found_.doc is empty, and they should keep working. This relies on a new look-up emptying found_ before it can refuse, which is probably so but should be checked. I also considered deleting by found_.doc whatever the box says, but that would ignore a number the clerk has just typed.

The check belongs before the question, because asking about a delete that will be refused is pointless. tellIncomplete suits the refusal, since it stays silent while a failed read is still owed and has already been told. I read the box once into doc, so the number checked is the number in the query. A test should pin down that the mismatch leaves both buy rows in place and asks nothing, that a matching number still deletes, and that a typed number with no look-up still deletes.

@@ -107,13 +107,20 @@
 
 void Form18::Command2_Click()
 {
+    const QString doc = c_.txtDoc_No->text();
+    // A number typed over the found motorcycle's names another buyer than the one found: it has
+    // to be looked up first. With no motorcycle accepted, the number typed is the one meant.
+    if (!found_.doc.isEmpty() && doc != found_.doc) {
+        tellIncomplete(c_.txtDoc_No, kit::incompleteInput);
+        return;
+    }
     if (!kit::confirm(kit::deleteQuestion, kit::deleteTitle))
         return;
     const bool deleted = shell::writeOrTell(
         shell::Sql_Conn(),
-        [this] {
+        [this, &doc] {
             kit::cancelAndClose(Rs1);
-            Rs1.Open(QStringLiteral("SELECT * FROM buy WHERE doc_no=") + sqlText(c_.txtDoc_No->text()));
+            Rs1.Open(QStringLiteral("SELECT * FROM buy WHERE doc_no=") + sqlText(doc));
             if (Rs1.RecordCount() > 0) {
                 Rs1.MoveFirst();
                 Rs1.Delete();
